A palette title that is too wide for its place in the panel's title bar is drawn with an ellipsis in the middle, and the bar offers no way to read the missing part. Similar long titles can then look alike. Resting the pointer on a shortened title should show the whole title as a tool tip. Titles that fit, and the palette below the bar, should show no such tip.

The container paints its own title in `drawRect`: a `plat::TextLine` at size 12, cut to a width of 200 with `ElideMiddle`, drawn at x = 20. A text that fits stays whole, while a wider one loses its middle. The constructor gives `m_view` no tool tip, so the bar itself never reveals the lost characters. Titles are probably looked up in a string table, so their length would depend on the language, and a fixed width of 200 cannot suit them all.

`NativeView` offers a fixed tool tip text and a provider that is asked each time the tip is about to show. I choose the provider, because the answer depends on where the pointer is. The container's view also holds the toggles and the palette's box, and the toolkit probably passes a tip request from a child without a tip up to its parent. A fixed text could therefore appear over the palette's sliders. Widening the painted title instead would bring it closer to the float toggle and would still leave some titles cut.

The provider maps `plat::CursorPosition()` into the view and returns the title only if x is at least 20 and below 220, y is at most `kTitleBarHeight`, which is 25, and the title's natural width exceeds 200. Suppose a title measures 260 and the pointer is at (100, 12). Today the bar shows the elided text and no tip; with the provider, the tip is the full title. A title measuring 150 at the same point gives an empty string, and so does the long title with the pointer at (100, 60), on an expanded palette. I expect an empty answer to show no tip, which still has to be checked in the platform layer.

The measurement has to agree with the painting, otherwise a cut title could lack its tip. I therefore name the position, width and size once and use these constants both in `drawRect` and in the tip's test. Their values are the present 20, 200 and 12, so the painted title does not change. The provider reads the title when it is asked, so a later title needs no extra step. It holds `m_self` weakly, because the native widget may be deleted slightly later than the container, and it answers with an empty string once the container is gone.

A test should set a title that is clearly wider than 200, place the pointer over the text and expect the whole title as the tip. It should also expect no tip for a short title, for a pointer below the bar, and for x = 19 and x = 220, just outside the text's range. A title measuring exactly 200 counts as fitting, so it gets no tip either.

@@ -35,6 +35,23 @@
 constexpr long kStretchedTitleWidth = 243;
 // A float toggle without its images still takes clicks.
 constexpr long kFallbackButtonSize = 14;
+// The painted title: its left edge, the width it is cut to and its text size.
+constexpr long kTitleTextX = 20;
+constexpr long kTitleTextWidth = 200;
+constexpr long kTitleTextSize = 12;
+
+// The title bar's tool tip: the whole title while the pointer (in the container's view, y-down) is
+// over a title that is painted shortened, otherwise empty.
+std::string TitleTip(const std::string& title, const plat::ViewPoint& pointer)
+{
+    const bool overTitle = pointer.x >= kTitleTextX && pointer.x < kTitleTextX + kTitleTextWidth &&
+                           static_cast<float>(pointer.y) <= HmWidgetView::kTitleBarHeight;
+    if (!overTitle || plat::TextLine::NaturalSize(title, kTitleTextSize).width <= kTitleTextWidth)
+    {
+        return std::string();
+    }
+    return title;
+}
 
 // Maps a level between 0 and 1 to a byte, rounding to the nearest: 0.75 gives 191.25 and so 191,
 // while 0.5 gives 127.5, which lround takes up to 128.
@@ -367,6 +384,20 @@
     // puts the toggles at y = 180, and they have to be moved whenever the height changes.
     m_view->SetUnflipped(true);
     m_view->SetOpaque(false);
+    // Asked each time a tip is about to show, so it follows the pointer and the present title. The
+    // widget may be deleted later than the container, hence the weak reference.
+    std::weak_ptr<HmWidgetView*> self = m_self;
+    m_view->SetToolTipProvider(
+        [self]
+        {
+            const std::shared_ptr<HmWidgetView*> alive = self.lock();
+            if (!alive || *alive == nullptr)
+            {
+                return std::string();
+            }
+            const HmWidgetView& widget = **alive;
+            return TitleTip(widget.m_titleText, widget.m_view->MapFromScreen(plat::CursorPosition()));
+        });
     const long w = frame.width;
     const long h = frame.height;
     // The box leaves 25 points at the top for the title bar; a frame lower than that gives a box
@@ -892,12 +923,12 @@
     plat::FrameRectYUp(context, 1, 1, w - 2, h - 2, 2, a, a, a);
     plat::FillRectYUp(context, 1, 1, w - 2, h - 2, b, b, b);
     // The title in the rectangle (20, H - 33, 200, 30): its top 3 points below the container's top.
-    const plat::TextLine line(title(), 12, 200, plat::TextLine::Cut::ElideMiddle);
+    const plat::TextLine line(title(), kTitleTextSize, kTitleTextWidth, plat::TextLine::Cut::ElideMiddle);
     const int ink = Grey(0.2);
     // The rectangles above are measured from the bottom, but the text is placed from the top. The
     // expression turns the upper edge at h - 3 into a distance of 3 from the top, whatever the
     // height.
-    line.Draw(context, 20, h - (h - 33 + 30), ink, ink, ink);
+    line.Draw(context, kTitleTextX, h - (h - 33 + 30), ink, ink, ink);
 }
 
 plat::ViewRect HmWidgetView::boxFrame() const
